On save, links and the open action lose destinations that lead to pages left out of the output, but go-to actions in additional-actions (`/AA`) dictionaries keep them. A viewer can then trigger an action that leads nowhere. Such actions should also go from the `/AA` of written pages, of their annotations and of the catalog. Other triggers should stay, and an `/AA` emptied this way should disappear.

`DropDestinationsToUnwrittenPages` walks the pages whose `UseCount` is not zero and checks two entries of each annotation, `/Dest` and `/A`. After that it checks `catalog.OpenAction`. An action can also hang on a trigger in an `/AA` dictionary, for example when a page opens or the pointer enters an annotation, and nothing here looks at those. `ResolveNamedDestinations` already covers the catalog's additional actions when it makes names explicit, so the save side lags behind the reading side. A reference to an unwritten page is printed as "null", so a leftover go-to action ends up with a destination array that has no page.

The test for a bad action exists already: `leadsNowhere` takes an action dictionary and resolves its destination. What is missing is a way to apply it to each entry of an `/AA`. I put that in one local lambda, `emptiesActions`, because three owners need it: the page, the annotation and the catalog. It takes the `/AA` value rather than the owner, since the catalog record keeps `AA` as a member and not as a dictionary entry. `RemoveIf` suits the job because it drops entries in one pass and keeps the order of the others. Removing the whole `/AA` as soon as one trigger is bad would be simpler, but it would also throw away scripts and valid jumps on other triggers.

Take a written page with an annotation whose `/AA` holds `/E` with a go-to action to `[9 0 R /Fit]` and `/X` with a JavaScript action, where page object 9 has a `UseCount` of 0. Today both triggers survive the call. With the new code `/E` goes and `/X` stays, so the annotation keeps its `/AA`. If a page's own `/AA` holds just `/O` with that same go-to action, the dictionary becomes empty and the page loses the `/AA` key.

An `/AA` that is empty from the start is left alone, because the lambda returns false for it before removing anything. This also matters when two annotations share one indirect `/AA`: the first visit empties it and removes the key from that annotation, while the second annotation keeps a reference to an empty dictionary, which is harmless. Both the `/AA` value and each action go through `store.Resolve`, so indirect ones are handled like direct ones. The page's `dict` has to lose its `const`, since the page itself can now change. Dropped pages are still skipped entirely.

A test should pin down the mixed annotation case, a page `/AA` that disappears, and a catalog `AA` with one bad go-to action that becomes nil. It should also run the same document with page 9 written and expect each `/AA` to be unchanged. One case with an indirect `/AA` would confirm that references are followed.

@@ -140,21 +140,37 @@
             return LeadsToUnwrittenPage(Doc, store.Resolve(Dict.GetValue("/D")));
         return LeadsToUnwrittenPage(Doc, store.Resolve(Dict.GetValue("/Dest")));
     };
-    // Only pages still written are searched; annotations of dropped pages are left as they are.
+    // Takes the actions that lead nowhere out of an additional-actions dictionary (direct or by
+    // reference) and tells whether that left it empty; one that was empty before is not reported.
+    auto emptiesActions = [&](TkpPDFObject* Value) {
+        auto* actions = AsType<TkpPDFDictObject>(store.Resolve(Value));
+        if (!actions || actions->Count() == 0)
+            return false;
+        actions->RemoveIf([&](const TkpPDFDictEntry& Entry) {
+            const auto* action = AsType<TkpPDFDictObject>(store.Resolve(Entry.Value.get()));
+            return action && leadsNowhere(*action);
+        });
+        return actions->Count() == 0;
+    };
+    // Only pages still written are searched; dropped pages and their annotations are left as they are.
     for (TkpPDFIndirectObject* page : Doc.Pages()) {
-        const auto* dict = page->UseCount != 0 ? AsType<TkpPDFDictObject>(page->Value.get()) : nullptr;
+        auto* dict = page->UseCount != 0 ? AsType<TkpPDFDictObject>(page->Value.get()) : nullptr;
+        if (dict && emptiesActions(dict->GetValue("/AA")))
+            dict->Remove("/AA");
         const auto* annots =
             dict ? AsType<TkpPDFArrayObject>(store.Resolve(dict->GetValue("/Annots"))) : nullptr;
         for (int32_t i = 0; annots && i < annots->Count(); ++i) {
             auto* annot = AsType<TkpPDFDictObject>(store.Resolve(annots->GetItem(i)));
             if (!annot)
                 continue;
-            // /Dest and /A are checked apart, so one annotation can lose both.
+            // /Dest, /A and /AA are checked apart, so one annotation can lose all of them.
             if (leadsNowhere(*annot))
                 annot->Remove("/Dest");
             if (const auto* action = AsType<TkpPDFDictObject>(store.Resolve(annot->GetValue("/A")));
                 action && leadsNowhere(*action))
                 annot->Remove("/A");
+            if (emptiesActions(annot->GetValue("/AA")))
+                annot->Remove("/AA");
         }
     }
     TkpPDFCatalog& catalog = Doc.Catalog();
@@ -164,4 +180,7 @@
     const auto* action = AsType<TkpPDFDictObject>(open);
     if (LeadsToUnwrittenPage(Doc, open) || (action && leadsNowhere(*action)))
         catalog.OpenAction.reset();
+    // The catalog record holds its additional actions itself, as it does the open action.
+    if (emptiesActions(catalog.AA.get()))
+        catalog.AA.reset();
 }
